The leak probe has to lose four blocks so completely that LeakSanitizer reports each of them, but today it can leave copies of a block's address behind. The comment above sink promises that nothing points at a block once the pointer is cleared, yet the allocating function also holds the address in a local variable, and the calls beneath it can leave further copies in unused stack. LeakSanitizer treats such a leftover as a live reference and may omit the leak, so the check could fail for no real reason. Leaked sizes and handlers should stay as they are.

The probe is only useful if LeakSanitizer finds all four blocks, of 1111, 2222, 3333 and 4444 bytes. LeakSanitizer is conservative: at exit it scans globals, registers and thread stacks, and any word that looks like the address of a heap block makes that block reachable. A reachable block is not reported. So the job of leakBlock is not merely to omit a delete, but to make sure that no copy of the address survives in a place that the scan covers.

The present leakBlock does only part of that. It stores the result of new in the local block, fills the memory, copies the pointer to sink and then clears sink. The global is clean afterwards, but block is never cleared. In an unoptimised build the local has a stack slot, and that slot still holds the address when the function returns. The comment above sink says that nothing points at a block after the second store, which is therefore not quite true.

A dead slot is harmless while it lies below the stack pointer, because the scan starts at the stack pointer. The trouble comes later, when other calls reach the same depth. A new frame reserves space without writing all of it, so padding or an uninitialised local can cover the old slot and leave its contents alone. If such a frame is live during the exit scan, the old address is inside the scanned range. The frames of operator new and of the allocator beneath it can leave the same kind of residue, even where the optimiser keeps block in a register.

Take the timer leak. Suppose new returns address A for the 1111 bytes. Under the present lines, block holds A, sink holds A and then null, and the function returns with A possibly still in its old slot. If nothing overwrites that slot before the scan and a live frame spans it, the 1111-byte block counts as reachable and is missing from the report. That would look exactly like a suppression that hides too much, which is the fault the probe exists to expose, so a false result here is expensive to investigate.

The first part of the remedy is to drop the local. The result of new goes straight into sink, memset reads the pointer from there, and the store of null clears the only variable that ever held it. Since sink is a volatile pointer, the stores have to happen, so the allocation still cannot be optimised away. The fill value and the size passed to new are the same as now.

That leaves compiler temporaries and the frames of the calls under leakBlock, which the source cannot name. For those I want a small function, wipeDeadStack, which zeroes a 16 KiB local array. Each handler calls it directly after leakBlock returns, so its frame starts at about the same depth as the one leakBlock has just given up, and the array covers the region that leakBlock and its callees used. In the timer example, a leftover A in that region becomes zero, and zero is not the address of any block. The size is a judgement: the frames that handle the address inside an allocator should need only a few kilobytes, and 16 KiB is small for a main thread stack.

The function needs two attributes. It must be noinline, because an inlined array would become part of the handler's own frame and would sit beside the dead region instead of on top of it. It must also be no_sanitize_address, because AddressSanitizer can move instrumented locals to a separate fake stack when it looks for use after return, and the loop would then clear the wrong memory. Writing through a volatile reference keeps the compiler from discarding stores to an array that nobody reads.

I considered hiding the wipe in a wrapper around leakBlock, so that a handler could not forget it. That would put one more frame into every allocation stack, and the sanitizer records a limited number of frames. These stacks are meant to run through GLib and GTK, so I prefer not to spend a frame there. A single wipe at the end of the program is the other option, but it would have to guess how deep the main loop's dispatch goes, while a wipe in the handler starts at the right depth.

Position matters within the handlers. In the posted-event handler the wipe comes before closeWhenAllLeaked, and in the timer handler it comes before wxQueueEvent, so no other call can build frames over the residue first. In the idle handler it belongs inside the idleLeaked_ branch, because later idle events leak nothing. The GLib callback wipes before it sets its done flag. None of the flags or their order changes.

What a test should pin down is already stated at the top of the program: all four leaks are reported with the suppressions in force. The sizes passed to leakBlock do not change, and the handler and leakBlock keep their places in each allocation stack, so a check that looks for either should still match. It is worth running the probe both unoptimised and optimised, since the two builds leave different residue. The opening comment should also say why the handlers clear the stack, or the calls will look pointless to the next reader.

@@ -2,7 +2,9 @@
 // code runs in: a timer, an idle handler and an event posted to the window (as the
 // drive-detected event is), and a function GLib calls directly from its main loop. Every
 // leak's allocation stack runs through GLib and GTK. LeakSanitizer must report all four
-// with the project's suppressions in force (lsan_probe_test.py checks it).
+// with the project's suppressions in force (lsan_probe_test.py checks it). It takes any
+// copy of a block's address that it finds, on the stack too, for a live reference, so each
+// handler clears the stack that its leak has used.
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/frame.h>
@@ -22,21 +24,40 @@
 constexpr std::size_t kGLibLeak = 4444;
 
 // Where each block passes on its way to being lost: the stores cannot be optimised away,
-// and nothing points at a block once the next store clears the pointer.
+// and no other variable ever points at a block, so clearing this one loses it.
 char* volatile sink = nullptr;
 
+// More stack than leakBlock and the allocator below it should need while they handle a
+// block's address.
+constexpr std::size_t kDeadStackSize = 16 * 1024;
+
+// Call wipeDeadStack() straight after this: the calls made here can leave copies of the
+// address in the stack they used. (The wipe is not done by a wrapper around both, which
+// would take up a frame of every allocation stack in the report.)
 __attribute__((noinline)) void leakBlock(std::size_t size)
 {
-    char* block = new char[size];
-    std::memset(block, 0x5a, size);
-    sink = block;
+    sink = new char[size];
+    std::memset(sink, 0x5a, size);
     sink = nullptr;
+}
+
+// Zeroes the stack below the caller, where the calls it made before this one had their
+// frames. A later frame can cover an old slot without writing to it, and an address left
+// there would then hide the leak. Not inlined, so that the array lies where those frames
+// were; not instrumented, as AddressSanitizer may move an instrumented array off the
+// real stack.
+__attribute__((noinline, no_sanitize_address)) void wipeDeadStack()
+{
+    volatile char dead[kDeadStackSize];
+    for (volatile char& byte : dead)
+        byte = 0;
 }
 
 // Called by GLib itself, with no wxWidgets frame between it and the main loop.
 __attribute__((noinline)) gboolean leakFromGLibIdle(gpointer done)
 {
     leakBlock(kGLibLeak);
+    wipeDeadStack();
     *static_cast<bool*>(done) = true;
     return G_SOURCE_REMOVE;
 }
@@ -58,6 +79,7 @@
     __attribute__((noinline)) void leakFromTimer(wxTimerEvent&)
     {
         leakBlock(kTimerLeak);
+        wipeDeadStack();
         wxQueueEvent(this, new wxCommandEvent(wxEVT_COMMAND_BUTTON_CLICKED, ID_PROBE_POSTED));
     }
 
@@ -66,6 +88,7 @@
         if (!idleLeaked_) {
             idleLeaked_ = true;
             leakBlock(kIdleLeak);
+            wipeDeadStack();
         }
         closeWhenAllLeaked();
         if (!closing_)
@@ -75,6 +98,7 @@
     __attribute__((noinline)) void leakFromPostedEvent(wxCommandEvent&)
     {
         leakBlock(kPostedLeak);
+        wipeDeadStack();
         postedLeaked_ = true;
         closeWhenAllLeaked();
     }
